LdfFrame's codec does not hold consistently to a frame's declared length. Given a longer buffer, encodeInto accepts a signal that lies past the frame's end, although encode refuses the same frame, and decode fills such a signal from bytes that do not belong to the frame. A refused encodeInto also leaves the caller's buffer cleared and partly filled. Make the declared length the limit for encoding and decoding alike, and leave the buffer as it was whenever encodeInto returns -1. Frames whose signals all fit must give the same bytes and values as today.

The codec has two encoders and one decoder, and they disagree about where a frame ends. encode allocates frame.length bytes and passes frame.length to setSignalValueByLSB, so a signal with a bit past the frame makes it return an empty array. encodeInto passes the caller's length instead, and its guard only demands that this length is not smaller than frame.length. decode has the same guard and also reads with the caller's length. With a buffer longer than the frame, the extra bytes silently become part of the frame.

Take a frame of length 2 with an 8-bit signal A at offset 0, value 0x11, and an 8-bit signal B at offset 16, value 0x22. encode returns an empty array, because B starts right after the second byte. encodeInto with an 8-byte buffer returns 0 today and writes 0x11 into byte 0 and 0x22 into byte 2, which the frame does not have. Decoding eight bytes of 0xFF into that frame gives B the value 255, taken from a byte outside the frame. With the declared length as the limit, encodeInto returns -1 like encode, and decode gives B the value 0.

The second problem is what a refusal leaves behind. encodeInto clears the whole buffer first and then places signals directly in it, and the existing comment admits that earlier signals can already be there after a -1. Suppose a frame of length 8 has A as above and a second 8-bit signal at offset 60, so that its last bits fall past bit 63. If the buffer holds eight bytes of 0xAA, the call returns -1 today and leaves 0x11 followed by seven zero bytes. That looks like a valid payload, and the previous content is lost. After the change the eight 0xAA bytes are still there.

Both encoders contain the same loop, so I put it into one file-local helper, writeFrameBytes, which zeroes frame.length bytes and places the signals within them. It takes no separate length argument, so neither encoder can pass a different limit. encode runs it on its own fresh array, and encodeInto runs it on a local array and copies the result only once every signal is placed. The array in encode no longer needs filling at construction, because the helper clears it.

The alternative is to check all offsets and sizes before touching the buffer. That would need no local copy, but it would repeat the bit writer's rules here: size 0 is refused, as is a size above 64 or any bit beyond the given bytes. If those rules ever changed, the two versions could drift apart. Letting setSignalValueByLSB decide on separate memory keeps one source of truth. The cost is a copy of at most 255 bytes, since frame.length is a uint8_t, and the local array is sized from that type's maximum, so it needs no allocation.

A successful encodeInto must still define the whole buffer. Today the memset covers length bytes, so the part after the frame is zero. I keep that by copying frame.length bytes and filling the remainder with zeros, but only after the helper has succeeded. The guard at the top stays as it is, so a null buffer, a zero length or a buffer shorter than the frame still returns -1 before anything is written.

For decode I only change the length given to getUnsignedSignalValueByLSB. The getter is documented as zero-extended and never reading beyond its length, so a signal that straddles the end keeps the bits inside the frame and reads zeros above them. I considered returning -1 for such a frame, but that would also withhold the values of signals that do fit, and the monitor view treats a nonzero result as a failure. The return value therefore stays the same.

A frame with declared length 0 deserves attention. encode still returns an empty array for it. encodeInto with a non-empty buffer returns 0 and clears the buffer if the frame has no signals, but refuses the frame if it has any, since no bit fits in zero bytes. decode gives every signal of such a frame the value 0. The device layer calls encodeInto with exactly frame.length, so the new limit does not alter which frames it can encode.

Tests should pin down the two-byte example in all three functions, using an 8-byte buffer and eight bytes of input. Another should fill a buffer with 0xAA, encode the frame whose second signal starts at offset 60, and expect -1 with every byte unchanged. A fitting two-byte frame encoded into eight bytes should still give its payload followed by six zeros, which protects the clearing of the remainder. A signal straddling the end is worth a decode case of its own, so that its zero-extension is fixed too.

@@ -6,43 +6,64 @@
 #include "hxcommon/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 // Turns signal values into frame bytes and back, picks send periods, and gives callers id-keyed
-// copies or offset-ordered pointers of the model's records. Encoding starts from zeroed bytes and
-// stops at the first signal the bit writer refuses: encode then returns an empty array, as for a
-// zero-length frame, and encodeInto returns -1. Decoding stores raw values into the frame's own
-// signal records.
+// copies or offset-ordered pointers of the model's records. The frame's own length bounds both
+// directions, however many bytes the caller has: encoding refuses a frame with a signal that does
+// not fit, and decoding reads no byte past the frame. A refused encode returns an empty array, as
+// for a zero-length frame; a refused encodeInto returns -1 and leaves the buffer as it was.
+// Decoding stores raw values into the frame's own signal records.
+
+namespace {
+
+// Room for the longest frame that LdfFrame::length can state.
+using FrameBytes = std::array<uint8_t, std::numeric_limits<uint8_t>::max()>;
+
+// Writes the frame.length bytes of the frame; bits no signal covers are 0. Returns false at the
+// first signal the bit writer refuses. The bytes are then partly written, so callers pass memory
+// of their own and drop it.
+bool writeFrameBytes(const LdfFrame& frame, uint8_t* bytes) {
+    std::memset(bytes, 0, frame.length);
+    for (const LdfSignal& signal : frame.frameSignals) {
+        if (Common::Utils::setSignalValueByLSB(bytes, frame.length, signal.bitOffset, signal.size, signal.value) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray LdfFrame::encode(const LdfFrame& frame) {
     if (frame.length == 0)
         return QByteArray();
-    QByteArray bytes(frame.length, '\0');
-    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-    for (const LdfSignal& signal : frame.frameSignals) {
-        if (Common::Utils::setSignalValueByLSB(data, frame.length, signal.bitOffset, signal.size, signal.value) != 0)
-            return QByteArray();
-    }
+    QByteArray bytes(frame.length, Qt::Uninitialized);
+    if (!writeFrameBytes(frame, reinterpret_cast<uint8_t*>(bytes.data())))
+        return QByteArray();
     return bytes;
 }
 
 int LdfFrame::encodeInto(const LdfFrame& frame, uint8_t* buffer, uint8_t length) {
     if (!buffer || length == 0 || length < frame.length)
         return -1;
-    // Clears the full buffer, which may be longer than the frame, so bits no signal covers are 0.
-    // After a -1 from the loop it can already hold earlier signals.
-    std::memset(buffer, 0, length);
-    for (const LdfSignal& signal : frame.frameSignals) {
-        if (Common::Utils::setSignalValueByLSB(buffer, length, signal.bitOffset, signal.size, signal.value) != 0)
-            return -1;
-    }
+    // Built aside, so that a refused frame does not touch the caller's buffer.
+    FrameBytes bytes;
+    if (!writeFrameBytes(frame, bytes.data()))
+        return -1;
+    std::copy_n(bytes.data(), frame.length, buffer);
+    // The buffer may be longer than the frame; the bytes after it are 0.
+    std::fill(buffer + frame.length, buffer + length, uint8_t(0));
     return 0;
 }
 
 int LdfFrame::decode(const uint8_t* data, uint8_t length, LdfFrame& frame) {
     if (!data || length == 0 || length < frame.length)
         return -1;
+    // Signal bits past the frame's length read as 0, even where the caller has more bytes.
     for (LdfSignal& signal : frame.frameSignals)
-        signal.value = Common::Utils::getUnsignedSignalValueByLSB(data, length, signal.bitOffset, signal.size);
+        signal.value = Common::Utils::getUnsignedSignalValueByLSB(data, frame.length, signal.bitOffset, signal.size);
     return 0;
 }
 
